When a sampled notch limit test fails, its message describes the notch but not its place in the sample. Checking that notch again means judging the whole sample, and a single notch can take a minute or more. Let CORVANE_NOTCH_LIMIT_DRAW pick one draw, counted from 1, to be judged alone, and have failures name their sample and draw number. Without it, the same draws are judged as today.

JudgeSample takes a draw function and a number of draws, and it judges every notch it draws. When a promise is broken, the failure shows Describe(c) and the broken promise, but neither the index k nor the sample's name in `what`. To look at that notch again I have to repeat the sample up to it, or write a case by hand from the description and rebuild. A notch refused at its band can try up to eight whole designs, a minute or more under the sanitizers, so with 40 draws by default the repeat is expensive.

The costly step is the call to `broken`; drawing a notch is only a few random numbers. The draws come from one generator, so the seventeenth notch depends on the sixteen drawn before it. I therefore keep calling `draw` for the earlier notches and skip only their judging. A seed for each draw would also make a notch reachable directly, but it would change the notches that the samples cover today. Retyping values from the environment would need a parser for many fields, whereas one number is enough.

The number comes from CORVANE_NOTCH_LIMIT_DRAW, in the same way as SampleDraws reads its count. Unlike the count's variable, this one is normally unset, so a null result from getenv has to mean no choice. Text that atoi reads as 0, and negative numbers, also mean that the whole sample is judged. I count from 1 so that 0 is free for that meaning, and the failure message uses the same count, so its number can be copied straight into the variable.

Suppose the seventeenth notch of the sample "type 27" breaks its promise. At present all 40 notches are judged and the failure begins with the notch's description. With the variable unset, all 40 are still judged, but the failure begins with "type 27 draw 17: ". With the variable at 17, sixteen notches are drawn and passed over, the seventeenth is printed and judged, and the loop ends there. With the variable at 55, the loop runs to the fifty-fifth notch even though the count is 40. A number taken from a longer run therefore works without repeating that run's count, and a number beyond the count cannot end in a pass that judged nothing.

The choice applies to every sample that runs, so a test with two types judges that draw in each of them, and the sample's name in the output tells them apart. The summary line keeps its wording and counts only what was judged. One thing still has to be checked: a notch judged alone starts from a fresh window, or in the second sample of the test with two types follows only the first type's one judged notch, while in the full sample it follows other designs. If a failure disappears when its draw is judged alone, state left by an earlier design is probably involved, which is useful to know in itself. I add no new expectation about the program, because this only selects which notches are judged.

@@ -62,6 +62,15 @@
     return asked > 1 ? asked : 40;
 }
 
+// The one draw of a sample to judge, counted from 1 as a failure names it: the number
+// CORVANE_NOTCH_LIMIT_DRAW holds where above 0, else 0, for the whole sample.
+int OnlyDraw()
+{
+    const char* const text = std::getenv("CORVANE_NOTCH_LIMIT_DRAW");
+    const int asked = text != nullptr ? std::atoi(text) : 0;
+    return asked > 0 ? asked : 0;
+}
+
 NotchTyped Lumped(int n, double f0, double bw, double ohms)
 {
     NotchTyped c{LumpedBandStop, n, f0, bw, 0.1, 3, 1.0};
@@ -136,19 +145,31 @@
 }
 
 // Judges `draws` notches drawn by `draw` and prints how many named a band and how many
-// broke the promise; each broken one fails the test.
+// broke the promise; each broken one fails the test, named by its sample and its number
+// there. Where OnlyDraw names a draw, that one alone is printed and judged, also when it
+// lies beyond `draws`.
 void JudgeSample(int draws, const std::function<NotchTyped()>& draw,
                  const std::function<std::string(const NotchTyped&, bool*)>& broken, const std::string& what)
 {
+    const int only = OnlyDraw();
+    const int last = only > 0 ? only : draws;
     int named = 0, brokenCount = 0;
-    for (int k = 0; k < draws; ++k) {
+    for (int k = 0; k < last; ++k) {
+        const int number = k + 1;
+        // Drawn even when not judged: the draws after it follow from the same generator.
         const NotchTyped c = draw();
+        if (number < only) {
+            continue;
+        }
+        if (only > 0) {
+            std::printf("%s draw %d: %s\n", what.c_str(), number, Describe(c).c_str());
+        }
         bool wasNamed = false;
         const std::string fails = broken(c, &wasNamed);
         named += wasNamed ? 1 : 0;
         if (!fails.empty()) {
             ++brokenCount;
-            ADD_FAILURE() << Describe(c) << ": " << fails;
+            ADD_FAILURE() << what << " draw " << number << ": " << Describe(c) << ": " << fails;
         }
     }
     std::printf("%s: %d bands named, %d promises broken\n", what.c_str(), named, brokenCount);
